When an outcome check in the mail window tests fails, the output is one long expression joined with && and the word FALSE. It does not say whether the dialog text, the mail body, the message count or the window itself was wrong, nor what was actually found. Please make the failure text of these outcome checks useful: each expectation should be reported separately, with the actual value or a short sentence saying what went wrong. No expectation may be dropped or weakened, and the tests must still pass with the program as it is.

The outcome checks in these tests pack several unrelated facts into single QVERIFY calls. After the declined log-on, for example, one QVERIFY covers the number of dialogs, the start of the refusal, the path of the transfer file in it, the service address at its end and the absence of mail on the server. QVERIFY reports only the source text of its expression and the fact that it was false, so a failure leaves five candidates and no actual text.

That matters here because most of these expectations are about texts that a user reads: the refusal after a declined log-on, the summary label, the body of the mail and the error after a failed send. A wrong blank or a missing line in such a text is found quickly when the text is in the output. It takes a debugger, or a temporary print, when it is not.

I want each fact to be its own check, with a form suited to the fact. Where there is an exact expected value, QCOMPARE is right, because it prints both sides. Where only a part of a text is pinned, QVERIFY2 with qPrintable shows the text that was received. Where the fact is a plain yes or no, such as whether the window is still open, a short sentence says more than any value would.

One alternative is to keep the long conditions and attach a single QVERIFY2 message to each. That would show one value for a condition that depends on several, and the reader would still have to work out which term was false. Another is a helper that checks a fragment and prints the text, but a failing QVERIFY2 inside a helper returns only from the helper, so each caller would need a further check. The Qt Test macros placed directly in the test functions avoid both problems, and QVERIFY2 with qPrintable is already the form used for the dialogs of a failed send.

The order of evaluation stays safe. The && operator stops at the first false term, and a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function, so a later check never runs on data that an earlier one has rejected. In failedSendKeepsTheWindow the access to shown.at(1) still comes after the check that two dialogs were shown.

Take the second send as an example. Suppose the server holds only one message afterwards. Today both.value(1) gives an empty object, second becomes an empty string, and the condition is false at both.size() == 2. The output is the same as it would be for a second message that still contained "Arriviamo". With a QCOMPARE on both.size(), the output gives 1 as the actual value and 2 as the expected one. The text can then be read with at(1), because the count has already been established.

The error number after a failed send is a second example. If the dialog read "Errore durante l'invio:  -1", mid(25) would give "-1", toInt() would give -1, and the check would fail, both now and afterwards. Today the output mentions only the expression, which also contains the visibility of the window. With the check on its own, the output contains the dialog text, and the negative number is there to read. For a text that ends in 7 the check passes in both forms.

The window checks need some care with null pointers. In refusals, a missing window and a hidden window are both acceptable, so I keep that rule and only hold the pointer in a local variable. After a failed send, the present code calls isVisible() on the result of widget() directly, so a missing window would crash the test program instead of failing the test. Testing the pointer first turns that case into an ordinary failure with a sentence.

The subject and attachment label of the window are currently joined with a vertical bar and compared as one string. That does print both sides, but two comparisons are easier to read and at least as strict, since each box must then hold exactly its own text. The summary label beside them is checked only for its beginning, so its full text goes into the failure message.

The mail body is long, and Qt Test probably cuts very long messages. Printing the body is therefore useful mainly for its beginning and for the note that follows. For the two registration checks and the dashes I prefer a sentence, because the relevant lines probably stand near the end of the body. The expected note passage moves into a named string, which also keeps the line within the width that the file uses. The passage itself is the same text, including the blank line before the registration list.

In inputDuringSend the timing has to stay as it is. The check that closed is empty must run before the event loop turns again, because the postponed quit takes effect then, and QTRY_COMPARE waits for exactly that. Reading the messages from the server folder and looking up the widget do not process events as far as these lines suggest, so three consecutive checks see the same state as the single condition does. I keep them directly before the QTRY_COMPARE.

Nothing outside the test functions has to change, and no new include is needed, since QCOMPARE, QVERIFY2 and qPrintable are all in use already. The tests themselves pin down the behaviour: every fragment, count and comparison that is demanded today is still demanded, with the same literals. What is worth confirming in review is that every term of the old conditions has its own check, and that each sentence describes the failure and not the expected state.

@@ -143,11 +143,13 @@
         state.changeCompetition([](Competition& c) { c.number = u"57"_s; });
         // With both set, the export runs once, fails, and opens no mail window.
         QVERIFY(!transferForMail(state, failing));
-        QVERIFY(exports == 1 && (!widget(u"frmEmail"_s) || !widget(u"frmEmail"_s)->isVisible()));
+        QCOMPARE(exports, 1);
+        const QWidget* window = widget(u"frmEmail"_s);
+        QVERIFY2(!window || !window->isVisible(), "the failed export left a mail window open");
 
         // Through the menu, an empty recipient box stops the send with a single message.
-        QVERIFY(send(QString(), QString()) &&
-                dialogs().takeTexts() == QStringList{"devi specificare almeno un destinatario"});
+        QVERIFY(send(QString(), QString()));
+        QCOMPARE(dialogs().takeTexts(), QStringList{"devi specificare almeno un destinatario"});
     }
 
     void declinedLogOnThenTwoSends() {
@@ -159,14 +161,17 @@
         QVERIFY(send(u" a@x.example ; b@x.example;c@x.example "_s, u"Arriviamo alle 9"_s));
         const QStringList declined = dialogs().takeTexts();
         const QString refused = declined.value(1);
-        QVERIFY(declined.size() == 2 && refused.startsWith(u"ATTENZIONE: Il messaggio non e' stato inviato."_s) &&
-                refused.contains(u"\r\n\r\n"_s + app().file(u"transfer_57.mdb"_s)) &&
-                refused.endsWith(u"\r\n\r\n "_s + kServiceMailAddress) && server.messages().isEmpty());
+        QVERIFY2(declined.size() == 2, qPrintable(declined.join(u'|')));
+        QVERIFY2(refused.startsWith(u"ATTENZIONE: Il messaggio non e' stato inviato."_s), qPrintable(refused));
+        QVERIFY2(refused.contains(u"\r\n\r\n"_s + app().file(u"transfer_57.mdb"_s)), qPrintable(refused));
+        QVERIFY2(refused.endsWith(u"\r\n\r\n "_s + kServiceMailAddress), qPrintable(refused));
+        QVERIFY2(server.messages().isEmpty(), "the message went out although the log-on was declined");
 
         // The subject names the competition, and the label shows the attachment's path.
-        QCOMPARE(text(u"frmEmail/Text3"_s) + u'|' + text(u"frmEmail/Label3"_s),
-                 u"Invio iscrizioni prova 57|"_s + app().file(u"transfer_57.mdb"_s));
-        QVERIFY(text(u"frmEmail/Label2"_s).startsWith(u"Iscrizioni relative a utente zeta\n"_s));
+        QCOMPARE(text(u"frmEmail/Text3"_s), u"Invio iscrizioni prova 57"_s);
+        QCOMPARE(text(u"frmEmail/Label3"_s), app().file(u"transfer_57.mdb"_s));
+        const QString summary = text(u"frmEmail/Label2"_s);
+        QVERIFY2(summary.startsWith(u"Iscrizioni relative a utente zeta\n"_s), qPrintable(summary));
         // Key clicks carry no accented letter: the subject is set as a paste would.
         find<QLineEdit>(u"frmEmail/Text3"_s)->setText(u"Iscrizioni ABC à Roma"_s);
         // This time the log-on question is answered Yes.
@@ -187,26 +192,34 @@
                  kTimingMailAddress + u"|Iscrizioni ABC à Roma"_s);
         // Line ends are normalized to "\n" before the body is checked.
         const QString body = m[u"text"].toString().replace(u"\r\n"_s, u"\n"_s);
-        QVERIFY(body.startsWith(u"Iscrizioni relative a utente zeta\n      Manifestazione:TROFEO D'ESTATE\n"_s));
+        QVERIFY2(body.startsWith(u"Iscrizioni relative a utente zeta\n      Manifestazione:TROFEO D'ESTATE\n"_s),
+                 qPrintable(body));
         // The "..." of the note stays; the additional message follows it.
         // One blank line, the report's own, before the registration list.
-        QVERIFY(body.contains(u"Nota:\nArrivo alle 8...\nMessaggio addizionale:\nArriviamo alle 9\n\nStampa iscrizioni "
-                              "per società: ABC\n"_s) &&
-                body.contains(u"D'ANGELO LUCA"_s) && !body.contains(u"BIANCHI"_s));
+        const QString note = u"Nota:\nArrivo alle 8...\nMessaggio addizionale:\nArriviamo alle 9\n\n"
+                             "Stampa iscrizioni per società: ABC\n"_s;
+        QVERIFY2(body.contains(note), qPrintable(body));
+        QVERIFY2(body.contains(u"D'ANGELO LUCA"_s), "a registration of the club is missing from the mail");
+        QVERIFY2(!body.contains(u"BIANCHI"_s), "a registration of another club is in the mail");
         // Two lines of 40 dashes with two empty lines between them.
-        QVERIFY(body.contains(QString(40, u'-') + u"\n\n\n"_s + QString(40, u'-') + u'\n'));
+        const QString dashes(40, u'-');
+        QVERIFY2(body.contains(dashes + u"\n\n\n"_s + dashes + u'\n'),
+                 "the mail lacks the two lines of dashes with two empty lines between them");
         const QJsonArray files = m[u"attachments"].toArray();
-        QVERIFY(files.size() == 1 && files.at(0)[u"name"].toString() == u"transfer_57.mdb"_s);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0)[u"name"].toString(), u"transfer_57.mdb"_s);
         // The attachment's base64 data decodes to exactly the transfer file's bytes.
         QCOMPARE(QByteArray::fromBase64(files.at(0)[u"data"].toString().toLatin1()), transferBytes());
 
         // Logged on: the second send asks nothing and carries the additional message as it is now.
-        QVERIFY(type(u"frmEmail/Text4"_s, u"secondo"_s) && click(u"frmEmail/Command1"_s) &&
-                dialogs().takeTexts() == QStringList{sent});
+        QVERIFY(type(u"frmEmail/Text4"_s, u"secondo"_s) && click(u"frmEmail/Command1"_s));
+        QCOMPARE(dialogs().takeTexts(), QStringList{sent});
         const QList<QJsonObject> both = server.messages();
-        const QString second = both.value(1)[u"text"].toString();
+        QCOMPARE(both.size(), 2);
+        const QString second = both.at(1)[u"text"].toString();
         // The second message carries only the new additional text.
-        QVERIFY(both.size() == 2 && second.contains(u"secondo"_s) && !second.contains(u"Arriviamo"_s));
+        QVERIFY2(second.contains(u"secondo"_s), qPrintable(second));
+        QVERIFY2(!second.contains(u"Arriviamo"_s), qPrintable(second));
     }
 
     void failedSendKeepsTheWindow_data() {
@@ -226,13 +239,15 @@
         const QStringList shown = dialogs().takeTexts();
         QVERIFY2(shown.size() == 2 && shown.at(1).startsWith(u"Errore durante l'invio:  "_s),
                  qPrintable(shown.join(u'|')));
-        // The prefix is 25 characters long, so mid(25) must parse as a positive error number. The
-        // window also stays open.
-        QVERIFY(shown.at(1).mid(25).toInt() > 0 && widget(u"frmEmail"_s)->isVisible());
-        // The typed message is kept, the server has taken no message, and the transfer file is
-        // still there.
-        QVERIFY(text(u"frmEmail/Text4"_s) == u"da non perdere"_s && server.messages().isEmpty() &&
-                !transferBytes().isEmpty());
+        // The prefix is 25 characters long, so mid(25) must parse as a positive error number.
+        QVERIFY2(shown.at(1).mid(25).toInt() > 0, qPrintable(shown.at(1)));
+        // The window stays open and keeps the typed message.
+        const QWidget* window = widget(u"frmEmail"_s);
+        QVERIFY2(window && window->isVisible(), "the failed send closed the mail window");
+        QCOMPARE(text(u"frmEmail/Text4"_s), u"da non perdere"_s);
+        // The server has taken no message, and the transfer file is still there.
+        QVERIFY2(server.messages().isEmpty(), "the server took a message although the send failed");
+        QVERIFY2(!transferBytes().isEmpty(), "the transfer file is gone or empty after the failed send");
     }
 
     void inputDuringSend() {
@@ -259,7 +274,9 @@
         // Despite the second "Invia" and the Enter, a single confirmation is shown.
         QCOMPARE(dialogs().takeTexts().value(1), u"Messaggio inviato a a@x.example;"_s);
         // The server holds exactly one message, and the mail window still exists.
-        QVERIFY(server.messages().size() == 1 && widget(u"frmEmail"_s) && closed.isEmpty());
+        QCOMPARE(server.messages().size(), 1);
+        QVERIFY2(widget(u"frmEmail"_s) != nullptr, "the mail window went away during the send");
+        QVERIFY2(closed.isEmpty(), "the program closed before the send was done");
         // The close requested during the send takes effect only afterwards, and exactly once.
         QTRY_COMPARE(closed.size(), 1);
     }
